The refusal checks for the SATVIS and DATAOPTLIST text encoders pass calls that have more than one thing wrong with them. The SATVIS capacity and time-status checks reuse a record with 65 satellites, and both DATAOPTLIST checks omit the requests. A lost limit could therefore go unnoticed. Each of these refusals should have only its stated cause, next to a similar call that is accepted.

In the SATVIS case, s.count is set to 65 for the binary encoder and is never set back. The two text encoder calls that follow are meant to show a refusal for a capacity of 8191 and a refusal for time status 11, but both are handed the oversized record as well. SatvisRecord has room for 64 satellites, so the text encoder probably refuses 65 on its own. In that situation a result of 0 says nothing about the capacity or the time status.

The DATAOPTLIST checks have the same weakness. One call passes a count of -1 and the other passes a null list, but both also pass nullptr for the requests. The header documents 0 for a missing record in general, and 0 for a negative count or a missing list in particular. An encoder that only looked at the request pointer would satisfy both lines. Nothing beside them shows that a nearby call with real requests is accepted.

I want each refused call to differ from an acceptable one in a single argument. For SATVIS that means putting s.count back to 2 once the binary check is done, because the two satellites are still in the record. With capacity 8191, the present call carries 65 satellites and a short buffer, while the new call carries 2 satellites and only the short buffer. Time status 11 is then tested on the same valid record with the full 8192 bytes. The header gives the limit as "above 10", so I also encode with time status 10 and expect a good frame whose body starts with the two flags and the count 2. That pins the limit from both sides. I do not assert what the text encoder does with 65 satellites, because its documented refusals do not list that condition. The comment that implies such a result has to be reworded.

For DATAOPTLIST I build a list with one recording and a single request with number 0. Recordings are numbered from 0, so the accepted call has to give a body of 1,0 followed by the start and end texts. The same arguments with the count changed to -1 must give 0, and so must the same arguments with the list changed to nullptr. Under the present lines the second of these passes nullptr, 0, nullptr, which leaves two candidates for the refusal. Under the new lines only the list is missing. The list can no longer be const, since it has to be filled.

Another option is to split every refusal into a test case of its own. That would repeat the record set-up for little gain, because the valid arguments are already at hand or take a few lines to build. The expectations rest on the documented limits and on the entry format of the log, so the encoders themselves should need no change.

@@ -335,14 +335,22 @@
     EXPECT_EQ(c.text,
               std::string("#SATVISA") + kHeadCom1 +
                   "TRUE,FALSE,2,3,0,0,45.2,120.5,-1234.500,-1234.250,40,-4,1,10.0,300.0,2000.125,2000.000");
-    // The binary encoder reports a refused record with -97, whereas the text encoder returns 0 for
-    // it.
+    // One satellite more than the record has room for. The binary encoder reports a refusal with
+    // -97.
     s.count = 65;
     EXPECT_EQ(PtlNovatelOut_SetSATVISB(bin, sizeof bin, &hd_, &s), -97);
+    // The text encoder reports a refusal with 0. The record is made valid again first, so that
+    // each refused call below has a single thing wrong with it.
+    s.count = 2;
     EXPECT_EQ(PtlNovatelOut_SetSATVISA(out_, 8191, &hd_, &s, 1), 0) << "capacity below 8,192";
-    LogHeaderInfo bad = hd_;
-    bad.timeStatus = 11;
-    EXPECT_EQ(PtlNovatelOut_SetSATVISA(out_, 8192, &bad, &s, 1), 0);
+    LogHeaderInfo hd = hd_;
+    hd.timeStatus = 11;
+    EXPECT_EQ(PtlNovatelOut_SetSATVISA(out_, 8192, &hd, &s, 1), 0) << "time status above 10";
+    // 10 is the highest time status that is still taken.
+    hd.timeStatus = 10;
+    c = Check(out_, PtlNovatelOut_SetSATVISA(out_, 8192, &hd, &s, 1));
+    EXPECT_TRUE(c.crcOk);
+    EXPECT_NE(c.text.find(";TRUE,FALSE,2,"), std::string::npos) << c.text;
 }
 
 // ---- configuration and status logs ----
@@ -806,11 +814,23 @@
     EXPECT_EQ(c.text, std::string("#RAWDATALISTA") + kHeadCom1 + "-1") << "no list";
     s.format = 2;
     EXPECT_EQ(PtlNovatelPackage_RAWDATALIST(&s, out_, &hd_), 0);
-    const RawDataList list{};
+    // One request for the only recording of a list: the encoder takes this call, and each refused
+    // call after it differs in one argument.
+    RawDataList list{};
+    list.count = 1;
+    std::strcpy(list.entry[0].start, "2026/12/14 08:00:00");
+    std::strcpy(list.entry[0].end, "2026/12/14 09:00:00");
+    DataOptRequest request{};
+    request.operation = 2;
+    request.number = 0;
+    c = Check(out_, PtlNovatelOut_SetDATAOPTLISTA(out_, 8192, &hd_, &request, 1, &list, 1));
+    EXPECT_TRUE(c.crcOk);
+    EXPECT_EQ(c.text, std::string("#DATAOPTLISTA") + kHeadCom1 +
+                          "1,0,2026/12/14 08:00:00,2026/12/14 09:00:00");
     // A negative count and a missing recording list are each refused with 0, so no frame with a
     // meaningless body goes out.
-    EXPECT_EQ(PtlNovatelOut_SetDATAOPTLISTA(out_, 8192, &hd_, nullptr, -1, &list, 1), 0);
-    EXPECT_EQ(PtlNovatelOut_SetDATAOPTLISTA(out_, 8192, &hd_, nullptr, 0, nullptr, 1), 0);
+    EXPECT_EQ(PtlNovatelOut_SetDATAOPTLISTA(out_, 8192, &hd_, &request, -1, &list, 1), 0);
+    EXPECT_EQ(PtlNovatelOut_SetDATAOPTLISTA(out_, 8192, &hd_, &request, 1, nullptr, 1), 0);
 }
 
 // The dispatch rows reach these packagers.
